Some audio passes the encoder's settings checks although the chosen codec's file cannot hold it: FLAC with more than eight channels, and AIFF whose audio data comes to roughly 4 GB or more. Today such an encode gets as far as making the temporary file, and the FLAC rejection can quote a channel count that is not the buffer's. Both cases should be refused before the disk is touched, with a sentence stating the codec's limit and what the audio has. The text of a writer rejection should quote the buffer's channel count. Settings checks made without a buffer should answer as they do now.

The comment in `encode` promises that refused settings leave the disk untouched, folders included. That holds only for what `checkEncoderSettings` knows about. Its signature takes the encoder's codec, the settings and a channel count, so it has no way to see how long the audio is. `encode` calls it, and when it passes, the `SafeFileWriter` for the target is constructed at once. Nothing between those two steps asks whether a file of this codec can hold this particular buffer.

Two of the three codecs have such a limit. A FLAC stream stores at most eight channels, while the encoder's general limit, `maxAudioChannels`, is 64. AIFF records its chunk sizes in 32 bits, so a single file stops just short of 4 GB. WAV is different, because RF64 takes over when the sizes outgrow 32 bits. The float writer here does that by design, and the framework's integer writer probably does the same.

Take a 12-channel buffer going to FLAC, with settings that keep the default `channels` of 2. The settings check accepts 12, the temporary file is made, and the framework's FLAC writer then probably refuses to be created. The caller gets "The FLAC writer rejected these settings (FLAC 24bit 48kHz 2ch)." That sentence names a channel count the audio does not have, and it gives no hint that the number of channels is the problem.

The wrong number comes from `settings.toText()`. The `channels` field of `EncoderSettings` is there for the text form only, and the file gets the buffer's count. A message about a rejected file should describe that file. I therefore build the text from a copy of the settings whose `channels` is set to the buffer's count, in a small helper called `textWithChannels`. The rejection message uses it as well, and when the two counts agree its wording is the same as before.

The AIFF case costs more. A stereo 24-bit buffer of 150 minutes at 96 kHz has 864,000,000 frames of 6 bytes each, which makes 5,184,000,000 bytes of audio. The present checks let it through. The framework's writer probably gives up when it gets near 4 GB, so the user waits for gigabytes to be written and then most likely sees a general write failure. The outcome is already certain from the frame count before the first block.

The simplest idea would be to put both limits into `checkEncoderSettings`. I decide against it. That function has no frame count, so the AIFF limit cannot live there without a new parameter, and it is declared for use elsewhere. Its documented channel range is 1 to 64 whatever the codec, and the track splitting code calls it with only a plan's settings and a channel count. Narrowing it for FLAC would change an answer that code relies on, so I leave the function alone and say in its comment where the other limits are checked.

Instead, a file-local function, `checkContainerLimits`, takes the codec, the settings and the buffer. It follows the same contract as the settings check: true when nothing is wrong, otherwise false with one sentence in `error`. Both entry points call it directly after the settings check. The order matters, because a wrong codec or an unsupported rate should still be reported first. It also guarantees at least one channel by the time the frame limit divides by the bytes per frame.

`encodeInto` needs the call too. The comment there already explains that a caller can bring its own `SafeFileWriter` and so bypass `encode`. In that case the temporary file exists before the encoder is asked, so the promise about an untouched disk belongs to `encode` alone. What `encodeInto` gains is a refusal before it opens a stream or writes a byte. When `encode` calls it, the check runs twice, but it is only a few comparisons and one division.

The AIFF number needs care, since refusing something that works today would be worse than a late failure. I set `aiffAudioByteLimit` to 0xfff00000, which is 4,293,918,720 bytes, or one megabyte below 4 GB. That megabyte leaves room for the header chunks, and as far as I know the framework's AIFF writer stops at the same value. That equality should be confirmed against the framework version in use. Audio data has to stay below the limit, so the largest frame count is `(aiffAudioByteLimit - 1)` divided by the bytes per frame.

For the stereo 24-bit example at 96 kHz, that gives 715,653,119 frames, a little over 124 minutes. The 150-minute buffer is then refused with a sentence saying that one AIFF file holds at most that duration as "AIFF 24bit 96kHz 2ch" and that this audio lasts 150 minutes. I express the limit as a duration through `formatDuration`, because someone choosing what to export thinks in minutes and not in bytes. The settings text beside it matters, since the same limit is much shorter with more channels or a higher rate.

The durations have a small weakness. `formatDuration` shows tenths of a second, so a buffer only a few frames too long can produce two equal durations in the sentence. The refusal is still right, and the sentence still names the limit. Showing frame counts as well would make every ordinary message harder to read for the sake of a very rare one, so I accept this.

The 12-channel FLAC buffer now gets "FLAC cannot store 12 channels; one file holds at most 8." It gets it from `encode` before any `SafeFileWriter` exists. Eight channels still pass, because the comparison is strictly greater than. For WAV and AIFF the channel limit stays at `maxAudioChannels`, which the settings check has already enforced. For WAV and FLAC the frame limit is `maxBufferFrames`, the largest count one `juce::AudioBuffer` can index, so an `int` frame count never exceeds it.

An empty buffer has zero frames and passes the length test for every codec, so a file with only a header can still be made. All the arithmetic on bytes uses `juce::int64`. With 64 channels of 24 bits a frame is 192 bytes, and an `int` product would overflow long before the limit is reached.

Tests should pin down FLAC at eight channels, which succeeds, and at nine, which fails through `encode` with the new sentence and creates no folder for a target in a missing one. For AIFF, a buffer of 64 channel pointers that all refer to one array keeps the memory modest: at 24 bits, 22,364,160 frames make exactly 4,293,918,720 bytes and must be refused. Calling `encodeInto` with a ready `SafeFileWriter` should give the same sentence. A last case should confirm that a wrong codec still wins over too many channels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a whole double-precision buffer into WAV, AIFF or FLAC through a SafeFileWriter's
- * temporary file. encode checks the settings, creates the SafeFileWriter for the target, hands it
- * to encodeInto, and commits only when that returns true, so a refusal, a failure or a
+ * temporary file. encode checks the settings and whether the codec's file can hold the buffer's
+ * channels and length. Only then does it create the SafeFileWriter for the target, hand it
+ * to encodeInto, and commit when that returns true, so a refusal, a failure or a
  * cancellation never reaches commit. encodeInto picks a writer, then walks the buffer in blocks of
  * up to 32768 frames. Each block is copied into scratch channels, dithered, turned into float or
  * top-aligned integer words, and handed to the writer. Destroying the writer finishes the file,
@@ -32,6 +33,11 @@
     constexpr int framesPerBlock = 32768;
     // One megabyte of output buffering, passed to createOutputStream.
     constexpr size_t streamBufferBytes = 1 << 20;
+    // A FLAC stream has room for eight channels, fewer than maxAudioChannels.
+    constexpr int maxFlacChannels = 8;
+    // AIFF counts its bytes in 32-bit chunk sizes, so a file ends below 4 GB. The audio data must
+    // stay under this many bytes; the megabyte above it is left for the header chunks.
+    constexpr juce::int64 aiffAudioByteLimit = 0xfff00000;
 
     // Returns null for mp3 and any other value without a framework format; encodeInto reports that
     // case with codecUnavailableMessage.
@@ -53,10 +59,67 @@
     {
         return toString (codec).toUpperCase();
     }
+
+    // The settings' text with the channel count the file gets. EncoderSettings::channels is for
+    // display only and may differ from the buffer's count.
+    juce::String textWithChannels (EncoderSettings settings, int numChannels)
+    {
+        settings.channels = numChannels;
+        return settings.toText();
+    }
+
+    // The most channels one file of the codec holds.
+    int channelLimit (Codec codec)
+    {
+        return codec == Codec::flac ? maxFlacChannels : maxAudioChannels;
+    }
+
+    // The most frames one file of the codec holds. Only AIFF ends before the longest buffer does:
+    // WAV turns into RF64 when it outgrows 32-bit sizes, and FLAC counts frames in 36 bits.
+    juce::int64 frameLimit (Codec codec, const EncoderSettings& settings, int numChannels)
+    {
+        if (codec != Codec::aiff)
+            return maxBufferFrames;
+
+        const auto bytesPerFrame = (juce::int64) numChannels * (encodedBitsPerSample (settings.sampleFormat) / 8);
+        return (aiffAudioByteLimit - 1) / bytesPerFrame;
+    }
+
+    // Refuses audio that the codec's file cannot hold, however valid the settings are. Runs after
+    // checkEncoderSettings, which guarantees at least one channel and a listed sample rate.
+    bool checkContainerLimits (Codec codec, const EncoderSettings& settings,
+                               const juce::AudioBuffer<double>& buffer, juce::String& error)
+    {
+        const int channels = buffer.getNumChannels();
+        const int mostChannels = channelLimit (codec);
+
+        if (channels > mostChannels)
+        {
+            error = upperName (codec) + " cannot store " + juce::String (channels)
+                  + " channels; one file holds at most " + juce::String (mostChannels) + ".";
+            return false;
+        }
+
+        const juce::int64 frames = buffer.getNumSamples();
+        const juce::int64 mostFrames = frameLimit (codec, settings, channels);
+
+        if (frames > mostFrames)
+        {
+            // Told as durations, since the limit in bytes means little to whoever picks the format.
+            error = "One " + upperName (codec) + " file holds at most "
+                  + formatDuration ((double) mostFrames / settings.sampleRate)
+                  + " as " + textWithChannels (settings, channels) + "; this audio lasts "
+                  + formatDuration ((double) frames / settings.sampleRate) + ".";
+            return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 // The checks run in this order and the first failure wins, so a wrong codec is reported even when
-// the rate is also wrong.
+// the rate is also wrong. The channel range here is the same for every codec; what one file of the
+// codec can hold also depends on the audio's length and is left to checkContainerLimits.
 bool checkEncoderSettings (Codec encoderCodec, const EncoderSettings& settings, int numChannels,
                            juce::String& error)
 {
@@ -108,8 +171,12 @@
 {
     error.clear();
 
-    // Refused settings leave the disk untouched, folders included.
+    // Refused settings leave the disk untouched, folders included, and so does audio with too many
+    // channels or too many frames for one file of the codec.
     if (! checkEncoderSettings (codec, settings, buffer.getNumChannels(), error))
+        return false;
+
+    if (! checkContainerLimits (codec, settings, buffer, error))
         return false;
 
     // The SafeFileWriter is made only after the checks pass.
@@ -136,8 +203,11 @@
     const int channels = buffer.getNumChannels();
 
     // Repeated here because encodeInto can be called directly with a SafeFileWriter the caller
-    // made, which skips encode's check.
+    // made, which skips encode's checks.
     if (! checkEncoderSettings (codec, settings, channels, error))
+        return false;
+
+    if (! checkContainerLimits (codec, settings, buffer, error))
         return false;
 
     auto format = formatFor (codec);
@@ -181,7 +251,9 @@
 
     if (writer == nullptr)
     {
-        error = "The " + upperName (codec) + " writer rejected these settings (" + settings.toText() + ").";
+        // The text names the buffer's channel count, which is what the writer was asked for.
+        error = "The " + upperName (codec) + " writer rejected these settings ("
+              + textWithChannels (settings, channels) + ").";
         return false;
     }
 
